The teacher-days step is harder to read than its logic deserves. Choosing a teacher's light days keeps their lesson counts in a table separate from the list of days being sorted, so every comparison goes back through the table. The chain's move counter is signed, although it serves as an index and a length, so the code that builds, checks and undoes moves converts it again and again, and the range of applied moves is spelled out twice. Simplify both. The days tried, their order, the moves accepted and the reported results must stay as they are.

Two pieces of bookkeeping in this step are more roundabout than the work they do. EmptyOne picks the days worth trying and sorts them by lesson count, and the chain code keeps a stack of applied moves whose height is fTop. In both, the logic is short, but it is buried under static_cast<size_t> and repeated lookups, so a reader has to strip those away before seeing what is compared or indexed.

In EmptyOne, the lesson counts go into an array indexed by day number, while the days that qualify go into a separate vector of int. The two belong together: a day is pushed only because of its count, and the sort compares nothing but counts. Because they are stored apart, the bounds test reads the array twice and the comparator captures it and reads it twice more, each time with a cast. The array also holds counts for days that are never tried, and those are not read again after the filter.

The simplest repair is to store each qualifying day with its count. A small struct local to EmptyOne is enough, since nothing outside that function needs the pairing. The count becomes a plain local in the loop, the filter reads as one range test, and the comparator needs no capture. A std::pair would also do, but first and second would say less than day and lessons in a comparator whose whole point is which field it orders by.

The order of the days must not change, because it decides which day is emptied first. I therefore keep std::stable_sort and keep pushing the days in ascending order. Take a teacher with 3, 1, 0 and 1 lessons on days 1 to 4, none of these counts being above kMostLessons. Today the vector holds 1, 2, 4 and sorts to 2, 4, 1. With the pairs it holds (1, 3), (2, 1), (4, 1) and sorts to the same days 2, 4, 1, the tie between 2 and 4 still going to the earlier day. Day 3 is left out in both forms because its count is 0.

The second piece is fTop. It is declared as int, yet it is the index of the next free slot in fMoves and fTouchedAt, and the length of the span passed to MovesAgain and EveryMoveKeepsRules. So every use as an index or length needs a cast. Its neighbour fTouchedAt already stores lengths as size_t. Declaring fTop as size_t removes the casts at their source, which I prefer to a helper that hides the conversion while leaving the type wrong for its use.

The span of applied moves is also written out in full in both ChainKeepsRules and Applied. I give it one private accessor, Chain(), which returns a std::span<const TCompactionMove> over the first fTop moves. A read-only view suits both places: EveryMoveKeepsRules and MovesAgain each take a span of const moves, so the conversion that Applied relies on today, from a span of mutable moves, is no longer needed.

One detail matters in Applied. The candidate move sits at fMoves[fTop] and must be compared only with the moves before it. Chain() is called there before ++fTop, so the candidate is excluded, exactly as it is now. With fTop at 2, the span covers slots 0 and 1, and slot 2 is the candidate. If fTouched has 7 entries at that moment, fTouchedAt[2] becomes 7. A later Pop lowers fTop from 3 to 2, undoes slot 2 and cuts fTouched back to 7 entries. The present code computes the same values through casts.

An unsigned counter raises the question of going below zero. In Leave, the undo loop runs Pop only while fTop > top, so fTop is at least 1 there, and top has to become size_t as well to keep that comparison between equal types. Other calls to Pop probably each follow a successful push, and Applied raises fTop before it returns true. A stray Pop on an empty chain would be out of bounds with the signed counter too, so the new type adds no risk. The check fTop < kMostMoves stays valid, because kMostMoves is also the size of the two arrays and so is a non-negative constant.

I considered joining fMoves and fTouchedAt into one array of structs, since they share an index. But the rule checks take a contiguous span of TCompactionMove, and interleaving another field would break that, so the two arrays stay side by side. I also leave Push and PushCycle as two functions: once the casts are gone, each is a single readable condition, and a shared wrapper around their different build calls would not make them shorter.

Nothing outside this step has to change. The compaction pass looks at the emptied count from EmptyTeacherDays, and an existing test calls it with a movable-lesson count of 10; both keep the same signature and the same values. fTries still rises at the top of Applied, so the count of tries against the budget is unaffected. The existing test is the right guard for this change. If anything is worth pinning down further, it is a teacher with two equally light days, where the earlier one must be tried first.

@@ -123,17 +123,20 @@
 
   // The teacher's days with a few lessons, fewest first, each tried until one empties.
   bool EmptyOne(const tTeacher& teacher) {
-    std::array<int, kMaxDays + 1> lessons{};
-    std::vector<int> days;
+    struct TLightDay {
+      int day;
+      int lessons;
+    };
+    std::vector<TLightDay> lightDays;
     for (int d = 1; d <= SchoolData().DayCount(); ++d) {
-      lessons[static_cast<size_t>(d)] = LessonsOnDay(teacher, d, SchoolData().DayLen());
-      if (lessons[static_cast<size_t>(d)] > 0 && lessons[static_cast<size_t>(d)] <= kMostLessons) days.push_back(d);
-    }
-    std::stable_sort(days.begin(), days.end(),
-                     [&](int a, int b) { return lessons[static_cast<size_t>(a)] < lessons[static_cast<size_t>(b)]; });
-    for (const int day : days) {
+      const int lessons = LessonsOnDay(teacher, d, SchoolData().DayLen());
+      if (lessons > 0 && lessons <= kMostLessons) lightDays.push_back({d, lessons});
+    }
+    std::stable_sort(lightDays.begin(), lightDays.end(),
+                     [](const TLightDay& a, const TLightDay& b) { return a.lessons < b.lessons; });
+    for (const TLightDay& light : lightDays) {
       if (Spent()) return false;
-      if (Empty(teacher, day)) return true;
+      if (Empty(teacher, light.day)) return true;
     }
     return false;
   }
@@ -167,7 +170,7 @@
     if (ways.size() > kWaysPerLesson) ways.resize(kWaysPerLesson);
     for (const TWay& way : ways) {
       if (Spent()) return false;
-      const int top = fTop;
+      const size_t top = fTop;
       if (Take(hour, way) && Leave(teacher, day, leaving, from + 1)) return true;
       while (fTop > top) Pop();
     }
@@ -257,27 +260,28 @@
     return change;
   }
 
+  // The moves of the chain applied so far, in order.
+  std::span<const TCompactionMove> Chain() const { return {fMoves.data(), fTop}; }
+
   // Each move's lessons are tested with all the others where the chain put them.
-  bool ChainKeepsRules() const {
-    return TCompactionMove::EveryMoveKeepsRules(std::span(fMoves.data(), static_cast<size_t>(fTop)));
-  }
+  bool ChainKeepsRules() const { return TCompactionMove::EveryMoveKeepsRules(Chain()); }
 
   bool Push(tHour& hour, int day, int lesson) {
-    return fTop < kMostMoves && fMoves[static_cast<size_t>(fTop)].Build(hour, day, lesson) && Applied();
+    return fTop < kMostMoves && fMoves[fTop].Build(hour, day, lesson) && Applied();
   }
 
   bool PushCycle(tHour& hour, tHour& held, tHour& third) {
     const std::array<tHour*, 3> cycle{&hour, &held, &third};
-    return fTop < kMostMoves && fMoves[static_cast<size_t>(fTop)].BuildCycle(cycle) && Applied();
+    return fTop < kMostMoves && fMoves[fTop].BuildCycle(cycle) && Applied();
   }
 
   // Applies the move built at the top, unless it moves a lesson the chain moved already; notes the
   // grids' days it touches as they were.
   bool Applied() {
     ++fTries;
-    const TCompactionMove& move = fMoves[static_cast<size_t>(fTop)];
-    if (move.MovesAgain(std::span(fMoves.data(), static_cast<size_t>(fTop)))) return false;
-    fTouchedAt[static_cast<size_t>(fTop)] = fTouched.size();
+    const TCompactionMove& move = fMoves[fTop];
+    if (move.MovesAgain(Chain())) return false;
+    fTouchedAt[fTop] = fTouched.size();
     for (const TMovedLesson& m : move.Lessons()) {
       const tElement& element = *m.hour->Element();
       for (const int d : {m.fromDay, m.toDay}) {
@@ -300,15 +304,15 @@
   }
 
   void Pop() {
-    fMoves[static_cast<size_t>(--fTop)].Undo();
-    fTouched.resize(fTouchedAt[static_cast<size_t>(fTop)]);
+    fMoves[--fTop].Undo();
+    fTouched.resize(fTouchedAt[fTop]);
   }
 
   std::vector<std::vector<tHour*>> fLessons;  // per section, its movable lessons
   std::array<TCompactionMove, kMostMoves> fMoves;
   std::array<size_t, kMostMoves> fTouchedAt{};  // fTouched's length before each move
   std::vector<TGridDay> fTouched;
-  int fTop = 0;  // moves of the chain applied
+  size_t fTop = 0;  // moves of the chain applied
   int64_t fTries = 0;
   const int64_t fBudget;
   int64_t fDayEnd = fBudget;  // where the day's share of the bound ends
